RackMirror reads the whole rack again whenever any property of one slot changes, even a property that the copy does not hold. It does the same when a child other than "rack" is added to or removed from the state. Dragging a gain control therefore costs a full read per step on the message thread, and that cost grows with the rack's length. The work should fit the change: a slot property should refresh only its own slot, and changes that cannot affect the copy should cost no read. The getters must keep returning what they return today, and the copy must still be current at once.

Today every callback that concerns the rack ends in rebuild, and the comment at the top of the file says so: it reads the whole rack anew instead of patching single slots. That is easy to trust, because the copy cannot drift away from the tree. The price is that the smallest change costs as much as the largest one. valueTreePropertyChanged does not even look at which property changed, since its Identifier parameter has no name.

The cost has two factors. One is the number of slots, because each of them is read again. The other is readSlot itself, which passes nine string literals to getProperty. That function takes a juce::Identifier, so each literal constructs a temporary Identifier, and constructing one looks the name up in JUCE's shared string pool. This happens nine times per slot on every read, for names that never change.

Take a rack with eight slots, where the user moves gain_left of the slot at index 2 from 0.0 to 1.5. The present handler accepts the change and calls rebuild, so readSlot runs eight times and makes 72 property reads, each with its own Identifier construction. The result is correct, but seven of the eight slots come out exactly as they were. A dragged control can repeat this for every intermediate value.

For the same change, the new handler finds index 2 in the rack, calls readSlot once and stores the result at that index. That is nine property reads, and the names are Identifiers built once, next to rackType and slotType. The slot at index 2 ends with gainLeft 1.5, as it does today. The store happens inside the callback, so the thread that edits the tree still finds the copy current as soon as the callback has run.

I could patch only the one member that belongs to the changed property. That would need a mapping from nine names to nine members of three different types, beside the one that readSlot already contains. Reading the complete slot keeps the conversion in a single place, and nine reads are cheap once the names are prepared. It is also robust when several properties of a slot change in quick succession, because each callback takes the slot as it stands at that moment.

The property name is still useful as a filter. isMirrored compares it with the nine names that readSlot uses, and the handler returns when none of them matches. If a slot node carries a property called "colour", for example, changing it in the eight-slot rack costs 72 reads today and none afterwards. No field of a Slot depends on such a property, so skipping it cannot alter what a getter returns. Anyone who adds a field to readSlot later has to extend isMirrored as well, which is why its comment mentions readSlot.

Patching by index needs the copy and the tree to agree on the number of slots. They can disagree for a moment: when a child is added, another listener may be called before this one and set a property straight away. The property callback then arrives while the copy still lacks the new child. So I compare the rack's child count with slots.size() under the lock, and I fall back to rebuild when they differ. The same fallback applies when indexOf returns -1, which happens if the slot belongs to a second "rack" child of the state.

Equal counts do not prove equal order. If an earlier listener reacts to a move within the rack by setting a slot property, the patch lands at the slot's new index while the copy still has the old order. The copy is then mixed until this object receives its own callback for the move, which follows within the same operation and should lead to a rebuild. Outside that moment the getters return what they return now. I accept this, because detecting it would mean comparing all slots, which is the very work I want to avoid.

Locking needs some care. The slot, its index and the child count are all read from the tree before the guard is taken, so a reader on another thread waits only for one assignment. The guard sits in its own block, because std::mutex is not recursive and rebuild presumably locks the same mutex. If the guard were still held when the fallback runs, the message thread would most likely deadlock.

For added and removed children I keep rebuild. Patching insertions and removals by index would bring in more of these ordering questions, and such changes are far rarer than control movements. What I do narrow is the case where the parent is the state itself. concernsRack accepts the state, so adding any child there causes a full read today. Afterwards this happens only if the child has the type "rack". A removed child has lost its parent, but its type can still be tested, so the same condition works in both handlers.

The interface stays as it is, and callers should need no attention. I know that the session code takes whole copies with getSlots and also asks for getNumChildren and single slots, and all of that works on the same vector as before. The comment at the top of the file does have to change, since it explicitly rules out patching single slots. It should say when one slot is replaced and when the whole rack is read.

A test should set each of the nine properties on a middle slot and check that getSlot returns the new value for that index while its neighbours stay unchanged. It should also set a property from a listener registered before the mirror, in reaction to an added slot, and expect the copy to match the tree afterwards. Further cases are a child of another type added to the state, which must leave the slots alone, and removing the "rack" child, which must leave the copy empty.

@@ -1,8 +1,8 @@
 /*
- * Keeps a mutex-guarded copy of the rack's slots in step with a ValueTree. Tree callbacks that
- * concern the rack lead to rebuild, which reads the whole rack anew instead of patching single
- * slots. The getters touch only the copy and return by value, so no caller holds a reference into
- * it.
+ * Keeps a mutex-guarded copy of the rack's slots in step with a ValueTree. A changed slot property
+ * replaces only that slot in the copy, as long as copy and rack have the same number of slots. The
+ * other tree callbacks that concern the rack lead to rebuild, which reads the whole rack anew. The
+ * getters touch only the copy and return by value, so no caller holds a reference into it.
  */
 #include "core/RackMirror.h"
 
@@ -10,6 +10,25 @@
 {
 const juce::Identifier rackType ("rack");
 const juce::Identifier slotType ("position");
+
+// Built once, because making an Identifier from a literal searches JUCE's string pool.
+const juce::Identifier leftProperty ("left");
+const juce::Identifier rightProperty ("right");
+const juce::Identifier midSideProperty ("mid_side");
+const juce::Identifier gainLeftProperty ("gain_left");
+const juce::Identifier gainRightProperty ("gain_right");
+const juce::Identifier mixProperty ("mix");
+const juce::Identifier inProperty ("in");
+const juce::Identifier bypassProperty ("bypass");
+const juce::Identifier analogProperty ("analog");
+
+// Whether readSlot uses this property. A field added there needs its property here too.
+bool isMirrored (const juce::Identifier& property)
+{
+    return property == leftProperty || property == rightProperty || property == midSideProperty
+           || property == gainLeftProperty || property == gainRightProperty || property == mixProperty
+           || property == inProperty || property == bypassProperty || property == analogProperty;
+}
 } // namespace
 
 RackMirror::RackMirror (juce::ValueTree& stateToFollow) : state (stateToFollow)
@@ -28,15 +47,15 @@
 RackMirror::Slot RackMirror::readSlot (const juce::ValueTree& node)
 {
     Slot slot;
-    slot.left = (int) node.getProperty ("left");
-    slot.right = (int) node.getProperty ("right");
-    slot.midSide = (int) node.getProperty ("mid_side");
-    slot.gainLeft = (double) node.getProperty ("gain_left");
-    slot.gainRight = (double) node.getProperty ("gain_right");
-    slot.mix = (double) node.getProperty ("mix");
-    slot.in = (bool) node.getProperty ("in");
-    slot.bypass = (bool) node.getProperty ("bypass");
-    slot.analog = (bool) node.getProperty ("analog");
+    slot.left = (int) node.getProperty (leftProperty);
+    slot.right = (int) node.getProperty (rightProperty);
+    slot.midSide = (int) node.getProperty (midSideProperty);
+    slot.gainLeft = (double) node.getProperty (gainLeftProperty);
+    slot.gainRight = (double) node.getProperty (gainRightProperty);
+    slot.mix = (double) node.getProperty (mixProperty);
+    slot.in = (bool) node.getProperty (inProperty);
+    slot.bypass = (bool) node.getProperty (bypassProperty);
+    slot.analog = (bool) node.getProperty (analogProperty);
     return slot;
 }
 
@@ -89,24 +108,45 @@
     return tree.hasType (slotType) && tree.getParent().hasType (rackType) && tree.getParent().getParent() == state;
 }
 
-void RackMirror::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+void RackMirror::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // concernsRack alone would also accept properties of the state or the rack, which the copy
     // does not hold.
-    if (tree.hasType (slotType) && concernsRack (tree))
+    if (! tree.hasType (slotType) || ! isMirrored (property) || ! concernsRack (tree))
+        return;
+
+    const auto rack = state.getChildWithName (rackType);
+    const int index = rack.indexOf (tree);
+    const int numChildren = rack.getNumChildren();
+    const auto slot = readSlot (tree);
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (index >= 0 && numChildren == (int) slots.size())
+        {
+            slots[(size_t) index] = slot;
+            return;
+        }
+    }
+
+    // Another listener may set a property before this one hears of an added or removed slot. The
+    // index does not fit the copy then. The guard is released, since rebuild locks again.
+    rebuild();
+}
+
+void RackMirror::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // Of the state's own children, only a "rack" reaches the copy.
+    if (concernsRack (parent) && (parent != state || child.hasType (rackType)))
         rebuild();
 }
 
-void RackMirror::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+void RackMirror::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (concernsRack (parent))
-        rebuild();
-}
-
-void RackMirror::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    // Tests the parent, since the removed child no longer has one.
-    if (concernsRack (parent))
+    // Tests the parent, since the removed child no longer has one. The child keeps its type, and
+    // of the state's own children only a "rack" reaches the copy.
+    if (concernsRack (parent) && (parent != state || child.hasType (rackType)))
         rebuild();
 }
 
